The pointer's above-only option makes a marker stand on its point instead of being centred on it. Today the box calculation checks only the top and bottom of such a box. The checks on where shapes, triangles and blended markers land use centred markers alone, so drawing that ignored the option could pass them. Please pin the option down on the bitmap: where a rectangle lands with unequal sizes and after the option is switched off again, that the other box-filling shapes stay in the raised box, that up and down triangles keep their direction, and that transparency follows the marker.

The above-only option has a precise meaning in PointerBox: the box ends at y and its top lies twice the vertical size above y, while the left and right sides do not depend on the flag. The geometry test calls PointerBox(50, 100, 4, 4, true) and compares Top with 92 and Bottom with 100. It says nothing about Left and Right, so a mistake that shifted the box sideways in that mode would go unnoticed there.

The larger gap is on the bitmap. The shape loop draws each style at (30, 30) with a fresh pointer, and a fresh pointer is centred because aboveOnly_ starts as false. The triangle corners and the transparency pixel are also read from centred markers. If DrawPointer built its box without looking at aboveOnly_, every one of those checks would give the same answer as it does now.

Markers with the flag set may also appear in a comparison between two ways of drawing, which still has to be checked. Even so, a comparison like that cannot settle the position, because both sides would agree on the same wrong place. What is missing is an absolute statement: for this point and these sizes, the painted pixels occupy these rows and columns.

To state that directly I want the extent of whatever was painted, not a handful of sampled pixels. Surface can already count pixels of one colour, but a count does not say where they are. I add Painted, which returns the bounds of all pixels that are not white, with all four edges inclusive. Its starting rectangle is inverted, so an empty bitmap yields Right and Bottom of -1 and fails a position check instead of resembling a marker. It needs std::min and std::max, hence the algorithm header.

I considered passing the flag as an extra parameter of the Draw helper. That would make the helper write a pointer property on every call, and a test that had set the property itself would silently lose it. Calling SetAboveOnly on the pointer keeps the helper as it is and exercises the same setter that an application uses.

For the geometry I compare above.Left and above.Right with the centred box, which expresses the rule that only the vertical placement changes. I also add a box with unequal sizes. PointerBox(50, 100, 6, 3, true) gives Left 44, Right 56, Top 94 and Bottom 100. With equal sizes of 4, swapping h and v would go unseen; here a swap would give a Top of 88 and fail.

The rectangle test uses the same half sizes, 6 across and 3 down, at the point (30, 30). With the flag set, the box spans columns 24 to 36 and rows 24 to 30. The black frame takes the outer ring, so the red interior is 11 by 5 pixels, and the pixel at the point itself is black because the bottom edge of the frame runs through it. Drawing that ignored the flag would cover rows 27 to 33 instead, and the Top and Bottom checks would both fail.

The same pointer then has the option switched off and draws again on a clean surface. Now the rows must be 27 to 33, the point must be red, and the interior is still 11 by 5 pixels. This matters because flat, opaque rectangle markers are drawn once into a small bitmap and copied for each point. The two boxes have the same width and height, so the picture can be reused, but the place it is copied to must follow the flag.

Because of that copying, I run the rectangle case with metafiling off and on. A recording canvas probably has to receive the drawing itself rather than a copied picture, so the two settings should reach both paths. The expected pixels are identical, and the metafiling value goes into the messages of the position checks so that a failure names the path. If both settings happened to take one path, the expectations would still be right, only partly redundant.

For the remaining shapes I extend the existing loop instead of writing a second one with its own list of styles. A separate list could drift away from the first when a style is added. The outer loop chooses the placement, and the allowed rows become top to top + 9, where top is 26 for a centred marker and 22 for one standing on the point. The centred pass therefore keeps its limits of 26 to 35, and the raised pass allows 22 to 31.

That range keeps the one-pixel allowance past the box that the centred check already grants. I do not tighten it, because some shapes add a pixel at their edges and the header says as much. I also do not demand that each shape touches all four sides. A cross or a diamond may take its horizontal line or side corners from the point's own y, which is the bottom row in this mode. Staying in the box and painting more than 4 pixels is what I can safely ask of every style in the list.

Staying inside a box does not prove the direction of a triangle, so the corner checks are repeated for the raised case. The default vertical size of 4 moves the box from rows 26 to 34 up to rows 22 to 30. The up triangle must cover (26, 30) and leave (26, 22) white, and the down triangle must do the reverse. These are the existing corner expectations moved up by 4 rows.

Transparency deserves its own case, because blending works on a rectangle handed to the canvas, and that rectangle could be computed separately from the shape. With black at 50 percent over white, the pixel at (30, 24) must have a red channel between 101 and 159 when the marker stands on the point. In a centred marker that pixel lies above the box and is white. Conversely, (30, 33) lies inside the centred box but below the raised one, so it must stay white.

The option is thus pinned by positions that differ between the two placements. None of the current expectations gets weaker: the shape loop still requires more than 4 pixels inside and none outside, now once per placement, and its messages say which placement failed. Only the comment above that loop has to change, since its single vertical range would no longer be true. The pointer itself needs no change, because these expectations follow from the box rule it already declares.

@@ -2,6 +2,7 @@
 // shapes drawn on a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "chart/canvas/NuvConst.h"
@@ -34,6 +35,21 @@
     for (int y = 0; y < bmp.GetHeight(); ++y)
       for (int x = 0; x < bmp.GetWidth(); ++x) n += At(x, y) == color;
     return n;
+  }
+  // The bounds of all pixels that are not white, with all four edges inclusive. On an untouched
+  // bitmap Right and Bottom are -1, so an empty result cannot pass for a marker.
+  TRect Painted()
+  {
+    TRect r = {bmp.GetWidth(), bmp.GetHeight(), -1, -1};
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        if (At(x, y) == clWhite) continue;
+        r.Left = std::min<int32_t>(r.Left, x);
+        r.Top = std::min<int32_t>(r.Top, y);
+        r.Right = std::max<int32_t>(r.Right, x);
+        r.Bottom = std::max<int32_t>(r.Bottom, y);
+      }
+    return r;
   }
 };
 
@@ -59,6 +75,15 @@
   const TRect above = PointerBox(50, 100, 4, 4, true);
   EXPECT_EQ(above.Top, 92);
   EXPECT_EQ(above.Bottom, 100);
+  // Only the vertical placement changes: the sides are those of the centred box.
+  EXPECT_EQ(above.Left, centred.Left);
+  EXPECT_EQ(above.Right, centred.Right);
+  // Unequal sizes show that each one acts on its own axis: 50 ± 6 across, 100 - 2 * 3 = 94 up.
+  const TRect wide = PointerBox(50, 100, 6, 3, true);
+  EXPECT_EQ(wide.Left, 44);
+  EXPECT_EQ(wide.Right, 56);
+  EXPECT_EQ(wide.Top, 94);
+  EXPECT_EQ(wide.Bottom, 100);
   // Huge sizes at the pixel limits stay inside the integer range, with room for an edge pixel.
   const TRect huge = PointerBox(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, true);
   // Only the ordering and the limits are checked here, because the exact edges of a box this large
@@ -151,6 +176,41 @@
   EXPECT_EQ(s.Count(clRed), 7 * 7);
 }
 
+TEST(PointerDrawing, RectangleStandsOnThePointWhenAboveOnly)
+{
+  TSeriesPointer p(nullptr);
+  p.SetColor(clDefault);
+  p.GetPen()->SetColor(clBlack);
+  p.SetHorizSize(6);
+  p.SetVertSize(3);
+  // The place must be right whether or not the canvas is marked as recording a metafile.
+  for (bool metafiling : {false, true}) {
+    Surface above;
+    above.c.SetMetafiling(metafiling);
+    p.SetAboveOnly(true);
+    Draw(p, above, 30, 30, clRed, psRectangle);
+    // 30 ± 6 across, and from 30 - 2 * 3 = 24 down to the point's own row, which holds the frame.
+    const TRect raised = above.Painted();
+    EXPECT_EQ(raised.Left, 24) << "metafiling " << metafiling;
+    EXPECT_EQ(raised.Right, 36) << "metafiling " << metafiling;
+    EXPECT_EQ(raised.Top, 24) << "metafiling " << metafiling;
+    EXPECT_EQ(raised.Bottom, 30) << "metafiling " << metafiling;
+    EXPECT_EQ(above.At(30, 30), clBlack);
+    EXPECT_EQ(above.Count(clRed), 11 * 5);
+
+    // Switched off again, the same pointer centres its marker: 30 ± 3 down.
+    Surface centred;
+    centred.c.SetMetafiling(metafiling);
+    p.SetAboveOnly(false);
+    Draw(p, centred, 30, 30, clRed, psRectangle);
+    const TRect middle = centred.Painted();
+    EXPECT_EQ(middle.Top, 27) << "metafiling " << metafiling;
+    EXPECT_EQ(middle.Bottom, 33) << "metafiling " << metafiling;
+    EXPECT_EQ(centred.At(30, 30), clRed);
+    EXPECT_EQ(centred.Count(clRed), 11 * 5);
+  }
+}
+
 TEST(PointerDrawing, OwnBrushColourWinsAndHatchIsBlackOnPointColour)
 {
   Surface own;
@@ -193,22 +253,27 @@
 
 TEST(PointerDrawing, ShapesStayInsideTheirBox)
 {
-  // Each shape must paint more than 4 pixels, all within 26..35 both ways. That is one pixel more
-  // than the rectangle's 26..34, so a shape may reach one pixel past the box.
-  for (TSeriesPointerStyle style : {psCircle, psTriangle, psDownTriangle, psCross, psDiagCross, psStar, psDiamond,
-                                    psLeftTriangle, psRightTriangle}) {
-    Surface s;
-    TSeriesPointer p(nullptr);
-    p.GetPen()->SetColor(clBlack);
-    Draw(p, s, 30, 30, clRed, style);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        if (s.At(x, y) == clWhite) continue;
-        (x >= 26 && x <= 35 && y >= 26 && y <= 35 ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 4) << "style " << style;
-    EXPECT_EQ(outside, 0) << "style " << style;
+  // Each shape must paint more than 4 pixels, all within 26..35 across and, down, within 26..35
+  // when centred or 22..31 when standing on the point. That is one pixel more than the box, so a
+  // shape may reach one pixel past it.
+  for (bool above : {false, true}) {
+    const int top = above ? 22 : 26, bottom = top + 9;
+    for (TSeriesPointerStyle style : {psCircle, psTriangle, psDownTriangle, psCross, psDiagCross, psStar, psDiamond,
+                                      psLeftTriangle, psRightTriangle}) {
+      Surface s;
+      TSeriesPointer p(nullptr);
+      p.GetPen()->SetColor(clBlack);
+      p.SetAboveOnly(above);
+      Draw(p, s, 30, 30, clRed, style);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          if (s.At(x, y) == clWhite) continue;
+          (x >= 26 && x <= 35 && y >= top && y <= bottom ? inside : outside)++;
+        }
+      EXPECT_GT(inside, 4) << "style " << style << " above " << above;
+      EXPECT_EQ(outside, 0) << "style " << style << " above " << above;
+    }
   }
   // The up triangle's apex is at the top centre, the down triangle's at the bottom centre.
   Surface up, down;
@@ -222,6 +287,15 @@
   EXPECT_EQ(up.At(26, 26), clWhite);
   EXPECT_NE(down.At(26, 26), clWhite);
   EXPECT_EQ(down.At(26, 34), clWhite);
+  // Standing on the point, both keep their direction in a box 4 rows higher, 22..30.
+  Surface upAbove, downAbove;
+  p.SetAboveOnly(true);
+  Draw(p, upAbove, 30, 30, clRed, psTriangle);
+  Draw(p, downAbove, 30, 30, clRed, psDownTriangle);
+  EXPECT_NE(upAbove.At(26, 30), clWhite);
+  EXPECT_EQ(upAbove.At(26, 22), clWhite);
+  EXPECT_NE(downAbove.At(26, 22), clWhite);
+  EXPECT_EQ(downAbove.At(26, 30), clWhite);
 }
 
 TEST(PointerDrawing, CopiedMarkersMatchDrawnOnesPixelForPixelWithinTheClip)
@@ -281,6 +355,16 @@
   const TColor c = s.At(30, 30);
   EXPECT_GT(GetRValue(c), 100);
   EXPECT_LT(GetRValue(c), 160);
+
+  // The blended area follows a marker standing on the point: row 24 lies only in the raised box
+  // 22..30, row 33 only in the centred box 26..34.
+  Surface raised;
+  p.SetAboveOnly(true);
+  Draw(p, raised, 30, 30, clBlack, psRectangle);
+  const TColor blended = raised.At(30, 24);
+  EXPECT_GT(GetRValue(blended), 100);
+  EXPECT_LT(GetRValue(blended), 160);
+  EXPECT_EQ(raised.At(30, 33), clWhite);
 }
 
 }  // namespace
